GetPrsCrdNmb can miss a card number that the patient has. In the department form it looks at the first card only, so a card without a number hides the numbered cards behind it. In the external form an empty text can be returned as the number, and the choice among several external numbers is left to the server. A blank prefix or suffix also leaves a stray dot. Null, empty and space-only card fields should count as missing, and both forms should answer from the first card, by number and suffix, that has the requested number.

GetPrsCrdNmb has two forms, chosen by useExt, and both stop after one fetch. The ordinary form fetches one row of card_ and builds a text only if value(1), the number, is not Null. The external form fetches one row of cardExt_ and takes value(0) as it is. Neither form looks at a second row, so whatever the first row holds decides the answer for the patient and department.

For the ordinary form this matters because of the sort order. The cards come in number and suffix order, and Firebird puts NULL first in an ascending sort by default. A card registered without a number therefore tends to be the very row that is fetched, and it hides the numbered cards behind it. An empty text sorts early as well, and it is worse than Null, because it passes the isNull() check and is formatted as if it were a number.

Take a department with prefix A and two cards for the patient: one with a Null number, and one with number 15 and suffix 2. The present code fetches the Null row first and returns Null. With the new loop the first row is passed over, the second is accepted, and the result is "A.15.2". If card 15 with suffix 2 is the only card, both versions give "A.15.2", so the ordinary case does not move.

The external query already excludes NULL in its WHERE clause, but an empty or space-only text gets through. If the rows are "" and then "E-7", the present code returns "", while the new code returns "E-7". That query also has no ORDER BY, so with several external numbers the server is free to choose. I give it the number and suffix order that the ordinary form uses, which makes the choice repeatable. A patient with several external numbers may therefore get a different one than today, and that is intended.

The prefix and suffix have the same weakness on a smaller scale. The existing comment promises that each dot comes only with its part, but the check is isNull(), and Statement::value trims the right padding of CHAR columns, so a blank CHAR field arrives as "". With an empty prefix, number 15 and a Null suffix, the present expression gives ".15"; the new one gives "15". It would be odd to treat a blank number as missing and a blank prefix as present, so one blank test serves all three parts.

I could filter the ordinary query in SQL instead, with a NOT NULL condition on the number. That handles Null but not blank text, and comparing the column with an empty string would be risky if it is numeric, because the server might fail to convert the literal. Testing text() in C++ works for either column type: Variant::text() returns "" for Null and plain digits for an integer. A number 0 is therefore still a number, since its text is "0".

The blank test and the loop go into the unnamed namespace as two small functions, because both forms need the same loop over a different column. The loop takes the statement and the column index and returns true while standing on an accepted row. The caller can then read value(0), value(1) and value(2) from that row as it does now. No declaration in the header has to change, and the header's description, the first card or Null when there is none, still fits.

The surrounding flow stays as it is. Each miss still executes one statement and then closes it; only the number of fetched rows can grow, and only while blank cards come first. If the rows run out, number stays Null, and that Null is stored in cards_ under the department and the kind of number like any other answer. I return an external number exactly as the database gives it, without trimming spaces around real content, because the aim is to skip blanks and not to reformat values.

The comments need care. The one saying that only the first card is looked at, and that a missing number gives Null, becomes false and has to be rewritten. The introduction of the file should state the blank rule too, since it describes how the look-ups answer, and GetPrsCrdNmb deserves a short comment on what the first card now means for both forms.

A test should set up a Null-numbered card ahead of a numbered one and expect the numbered one. It should also check a department with only blank cards, which must give Null on the first call and on a repeated call. For the external form, I would pin an empty text sorted before a real number, and two real numbers where the lower card number wins. Finally, an empty prefix and a space-only suffix with number 15 should give exactly "15". Whether any consumer depends on Null for a patient with mixed cards still has to be checked, though that seems unlikely.

@@ -4,6 +4,9 @@
  * when the patient changes, then searches its own cache and queries only on a miss. Empty answers
  * are cached too. The caches hold one patient at a time, so rows should come grouped by patient;
  * alternating between two patients would query again each time.
+ *
+ * In a card number a blank field (Null, empty or only spaces) counts as missing, and a card whose
+ * number is missing is passed over for the patient's next card in the department.
  */
 #include "calc/loaders/prs_lookups.h"
 
@@ -20,6 +23,22 @@
   var::Variant inscCd, inscDtBeg, inscDtEnd, inscIdDlg, rgnCd, rgnTpCd, prsInsId;
 };
 
+// Whether a card field holds nothing to show: Null (whose text is empty), an empty text or only
+// spaces. The text is tested so that numeric and character columns are treated alike; 0 is not
+// blank.
+bool IsBlank(const var::Variant& value) {
+  return value.text().find_first_not_of(' ') == std::string::npos;
+}
+
+// Fetches rows of an executed card query until one has a number in the column. The statement
+// stays on that row, so its other fields can be read; false when no remaining row has a number.
+bool FetchNumbered(db::Statement& cards, int column) {
+  while (cards.fetch()) {
+    if (!IsBlank(cards.value(column))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TPrsLookups::TPrsLookups(db::Transaction& tx, std::int32_t tppCdOms, std::int32_t tppCdBudget)
@@ -36,7 +55,8 @@
   cardExt_ = std::make_unique<db::Statement>(
       tx,
       "SELECT PRSCRD_NMB_EXT FROM PERSCRD WHERE (PRS_CD = ?) AND (PODR_ID = ?) AND "
-      "(PRSCRD_NMB_EXT IS NOT NULL)");
+      "(PRSCRD_NMB_EXT IS NOT NULL) "
+      "ORDER BY PRSCRD_NMB, PRSCRD_SUFF_CD");
   card_ = std::make_unique<db::Statement>(
       tx,
       "SELECT Podr.PODR_CRD_PREF, PrsCrd.PRSCRD_NMB, PrsCrd.PRSCRD_SUFF_CD FROM PERSCRD PrsCrd "
@@ -151,6 +171,9 @@
   return found->second.policy;
 }
 
+// Both kinds of number come from the first card, in number and suffix order, that has the kind
+// asked for. The external number is returned as stored; the other is put together from its parts.
+// Null means that none of the patient's cards in the department has such a number.
 var::Variant TPrsLookups::GetPrsCrdNmb(std::int32_t prsCd, std::int32_t podrID, bool useExt) {
   ForgetUnless(prsCd);
   const auto key = std::make_pair(podrID, useExt);
@@ -159,19 +182,19 @@
   var::Variant number;
   if (useExt) {
     cardExt_->execute(tx_, {var::Variant{prsCd}, var::Variant{podrID}});
-    if (cardExt_->fetch()) number = cardExt_->value(0);
+    // The query leaves out Null only; empty texts are passed over here.
+    if (FetchNumbered(*cardExt_, 0)) number = cardExt_->value(0);
     cardExt_->close();
   } else {
     card_->execute(tx_, {var::Variant{prsCd}, var::Variant{podrID}});
-    // Only the first card in number and suffix order is looked at; if it has no number the answer
-    // is Null.
-    if (card_->fetch() && !card_->value(1).isNull()) {
+    // Cards without a number sort before the others, so they must not end the search.
+    if (FetchNumbered(*card_, 1)) {
       const var::Variant prefix = card_->value(0);
       const var::Variant suffix = card_->value(2);
-      // Prefix A, number 15 and suffix 2 give "A.15.2"; without prefix and suffix the result is
-      // "15", as each dot comes only with its part.
-      number = fmt::format("{}{}{}", prefix.isNull() ? "" : prefix.text() + ".",
-                           card_->value(1).text(), suffix.isNull() ? "" : "." + suffix.text());
+      // Prefix A, number 15 and suffix 2 give "A.15.2"; with a blank prefix and suffix the result
+      // is "15", as each dot comes only with its part.
+      number = fmt::format("{}{}{}", IsBlank(prefix) ? "" : prefix.text() + ".",
+                           card_->value(1).text(), IsBlank(suffix) ? "" : "." + suffix.text());
     }
     card_->close();
   }
